The test repository can only host files whose names look the same in a URL as on disk. A package such as "tool_1%3a2.0.deb", with an escaped epoch in its name, gets an index link that leads to another name, and requests() does not count a download of it. Names with a space, a hash or an ampersand are in similar trouble. Such files should be listed, served, lost and counted under the name that the test gave, which is also the name in the checksum list. Ordinary names such as "a.deb" must behave exactly as they do now.

A test names a file once, and SignedWorld uses that name in several roles. add() takes it as the key of files and of list.sums, serve() turns it into a path on the server, serveIndex() writes it into a page, and requests() looks for it in a request line. Only the first role wants the plain bytes. The other roles belong to a URL or to HTML, and each of those has its own rules for escaping.

The present code has no escaping at all. serveIndex() puts name between the quotes of the href and again between the tags, exactly as it came. requests() builds "GET /r/" + name + ' ' and asks whether a request head starts with it. For "a.deb" the plain name and the encoded one are equal, so nothing shows.

Take "tool_1%3a2.0.deb", the form that a Debian package file has when its version carries an epoch. The page now holds href="tool_1%3a2.0.deb". A client that follows URL rules decodes that link to "tool_1:2.0.deb", while the key in list.sums is still "tool_1%3a2.0.deb". The download would then be held against a name that the list does not have, although the test made a consistent repository.

The count fails in its own way. A client that gets the file by a correct link sends "GET /r/tool_1%253a2.0.deb HTTP/1.1". The present comparison expects "GET /r/tool_1%3a2.0.deb " and yields 0. A test that asserts that nothing was downloaded would then pass for the wrong reason, which is worse than a visible failure.

Other characters break the link sooner. With "notes #1.xml" the href ends, as far as the path is concerned, at the hash, and the rest is a fragment. A double quote in a name would close the attribute. An ampersand begins an entity in HTML. One rule for links covers these cases, so I see no reason to treat the percent sign alone.

The rule I want is that a name is always the file's own name, and that encoding happens where the name enters a URL. The alternative is to let tests pass encoded names. That does not work here, because add() uses one argument for both the list and the server, so an encoded name would also be entered in the list. Two arguments would change an interface that several test programs use, for something the fixture can work out itself.

For the link I use QByteArray::toPercentEncoding(), which works on bytes, as the keys of the list do. By default it also encodes characters such as "+", which may stand in a path as they are and do occur in package names. I exclude those, so that links which are correct today keep their spelling. The slash is excluded too, because a name with a slash leads to a folder below the repository today and should go on doing so. The ampersand is deliberately encoded: as "%26" it is safe in the URL and in HTML at once, and no reader of the page has to resolve an entity inside the href.

The text between the tags is a different matter, because it is HTML and not a URL. There toHtmlEscaped() is the right tool. It works on a QString, so I go through Latin-1 in both directions, which gives every byte back unchanged apart from the escaped characters. For "a.deb" the whole link comes out as before, byte for byte.

Serving needs a little more thought. HttpServer gives fixed answers by path, and whether it compares the path as the client sent it or a decoded one still has to be checked. I therefore serve a file under the plain path and, where it differs, under the encoded one too. For ordinary names the two are equal and there is one call, as now. I build both from the folder and the name instead of going through url(name).path(), because a trip through a QUrl may itself decode a percent sequence in the name.

The double answer has a price: a client that forgets to encode a percent sign still gets a file. I accept this. Such a client arrives at a name that the checksum list does not have, and requests() does not count its request for the intended file, so a test can still tell the difference.

lose() has to replace the same set of paths as serve(). If it put its 404 page under one spelling only, a lost file could still be fetched under the other, and a test of a missing file would be wrong without any sign of it. I put the two calls into one helper that takes the status, so that serve() and lose() cannot drift apart.

For requests() I turn the comparison round. Instead of predicting how a client spells a name, I take the target from the request line, decode it once and compare the whole result with the name. This gives 1 for the "%253a" request above. It also does not matter whether a client writes "+" or "%2B". The exactness stays: the target ends at the space, so "a.deb" still does not match a request for "a.deb.gpg", and an empty with still matches every head.

Two details matter there. An empty name means the folder's index, so a request outside "/r/" must not look like an empty name; std::optional keeps the two apart. And a caller who handed requests() an encoded spelling would no longer get a match, since "a%20b.deb" now means a file with a percent sign in its name. That is the point of the rule, and the plain names that the tests use for the standard files are not affected.

A test should add "tool_1%3a2.0.deb" and its descriptor, publish, refresh a repository with the signed policy and expect an entry for the package. It should then fetch the archive and expect requests("tool_1%3a2.0.deb") to be 1 and requests("tool_1:2.0.deb") to be 0. After lose() the link should be gone and the fetch should give a 404. A name with a space and a hash deserves the same round, and the existing tests pin down that plain names behave as before.

@@ -3,11 +3,65 @@
 #include "tests/support/SignedWorld.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
+
+#include <optional>
 
 const QString SignedWorld::publisher = QStringLiteral("Publisher <publisher@example.org>");
 const QString SignedWorld::stranger = QStringLiteral("Stranger <stranger@example.org>");
 const QString SignedWorld::id = QStringLiteral("org.example.packages");
 const QString SignedWorld::keyring = QStringLiteral("vendor.gpg");
+
+namespace {
+
+// The repository's folder on the test server, the one that SignedWorld::url() leads to.
+constexpr char folder[] = "/r/";
+
+// A file's name as it stands in a URL. A percent sign in the name is a character like any other
+// and is encoded too, so that decoding once gives the name back. What may stand in a path as it is
+// stays, but for "&", which would begin an entity in the index.
+QByteArray encoded(const QByteArray &name)
+{
+    return name.toPercentEncoding("/!$()*+,;=@");
+}
+
+// A line of the index: the encoded name to follow, and the name itself to read.
+QByteArray linkTo(const QByteArray &name)
+{
+    // Latin-1 in both directions keeps every byte that is not escaped.
+    const QByteArray text = QString::fromLatin1(name).toHtmlEscaped().toLatin1();
+    return "<a href=\"" + encoded(name) + "\">" + text + "</a>\n";
+}
+
+// Sets the answer for a file under its plain path and, where that is another one, under the path
+// that a client sends for it.
+void setAnswer(HttpServer *server, const QByteArray &name, const QByteArray &body,
+               int status = 200)
+{
+    const QByteArray plain = folder + name;
+    const QByteArray sent = folder + encoded(name);
+    server->serve(QString::fromLatin1(plain), body, status);
+    if (sent != plain) {
+        server->serve(QString::fromLatin1(sent), body, status);
+    }
+}
+
+// The name of the file that a request asks for, decoded once: empty for the index, and nothing for
+// a request that is no GET or that goes outside the folder.
+std::optional<QByteArray> requestedName(const QByteArray &head)
+{
+    const QByteArray start = QByteArray("GET ") + folder;
+    if (!head.startsWith(start)) {
+        return std::nullopt;
+    }
+    const int end = head.indexOf(' ', start.size());
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(head.mid(start.size(), end - start.size()));
+}
+
+} // namespace
 
 SignedWorld::SignedWorld(SigningKeys *keys)
     : paths(root.paths())
@@ -45,6 +99,8 @@
 
 void SignedWorld::add(const QByteArray &name, const QByteArray &content)
 {
+    // The name is the file's own, never an encoded one: the list has it like this, and what goes
+    // into a URL is encoded where it is served.
     files.insert(name, content);
     // Only recorded here: neither the file nor the changed list reaches the server until
     // publish().
@@ -71,7 +127,7 @@
 
 void SignedWorld::serve(const QByteArray &name, const QByteArray &content)
 {
-    server.serve(url(name).path(), content);
+    setAnswer(&server, name, content);
     // Each name appears once in the index, however often it is served again.
     if (!m_served.contains(name)) {
         m_served.append(name);
@@ -81,8 +137,9 @@
 
 void SignedWorld::lose(const QByteArray &name)
 {
-    // The name keeps answering, but with a 404 page, and it is dropped from the index.
-    server.serve(url(name).path(), "not here", 404);
+    // The name keeps answering, but with a 404 page under each path that serve() gave it, and it
+    // is dropped from the index.
+    setAnswer(&server, name, "not here", 404);
     m_served.removeAll(name);
     serveIndex();
 }
@@ -91,11 +148,11 @@
 {
     QByteArray page = "<html><body>";
     for (const QByteArray &name : qAsConst(m_served)) {
-        page += "<a href=\"" + name + "\">" + name + "</a>\n";
+        page += linkTo(name);
     }
     // Rebuilt on every serve() and lose(), the only places that change m_served, so the page lists
     // what the server has now.
-    server.serve(QStringLiteral("/r/"), page + "</body></html>", 200,
+    server.serve(QString::fromLatin1(folder), page + "</body></html>", 200,
                  "Content-Type: text/html\r\n");
 }
 
@@ -103,10 +160,10 @@
 {
     int count = 0;
     for (const QByteArray &head : server.requests()) {
-        // Matches the request line up to the space after the name, so "a.deb" does not count
-        // requests for "a.deb.gpg". An empty `with` is contained in every head, so it counts every
-        // such request.
-        count += head.startsWith("GET /r/" + name + ' ') && head.contains(with) ? 1 : 0;
+        // Compares the whole decoded name, so "a.deb" does not count requests for "a.deb.gpg", and
+        // it does not matter which characters the client chose to encode. An empty `with` is
+        // contained in every head, so it counts every such request.
+        count += requestedName(head) == name && head.contains(with) ? 1 : 0;
     }
     return count;
 }
